The page can only fetch the whole Blueprint list or the whole Production Guide list. To show the guides of one Blueprint, it receives every stored guide with its full content and discards most of them.

Let `list_local_blueprints` take optional `productServiceId`, `formatId` and `limit` arguments, and `list_local_production_guides` optional `blueprintId`, `platformKey` and `limit`. Given filters combine, and `limit` keeps the first matches in the existing order. A malformed value for one of these arguments fails the call. Calls without them must answer as today, and a synced listing must still store everything it fetches.

Both list commands answer with everything the store holds. `list_local_blueprints_command` does not even name its `Args` parameter: it passes `load_local_blueprints(app)` straight to `blueprints_to_json`. `list_local_production_guides_command` reads only `sync` and then serialises whatever the store returns. A page that wants the guides of one Blueprint, or the latest few Blueprints for a format, has to take the full list and filter it itself.

That is wasteful because the records are not small. Each Blueprint and each guide carries a free-form JSON document alongside its named fields, and the guide store keeps up to 500 records after a save. All of it is turned into text, handed to the page and parsed there, even when the page shows three entries. The fields needed for narrowing, such as `blueprint_id` and `format_id`, are already typed members of the records, so the command can select records before any text is produced.

I considered adding separate commands for the narrowed lists, but these would be the same reads under more names, and every new name also has to be accepted wherever commands are registered and permitted. Optional arguments on the existing commands fit better. `Args` ignores keys that no handler reads, and `sync` already shows the pattern of an argument that may be left out. The command names and their modes stay as they are.

I also considered putting the filters into the stores. The stores' load-modify-write operations work on whole files under a lock, and the guide listing with `sync` merges the service's guides and writes the list back. Narrowing must not come anywhere near that write, because a filtered list written back would lose records. If the handler filters the vector that the store has returned, the file is out of reach: the vector is a local copy, and the handler only serialises it.

Two small templates cover both lists. `passes` compares one field with one optional filter: it is true when the filter was left out, and otherwise only when the field equals the wanted value. The same expression works for a plain string such as `blueprint_id` and for an optional field such as `platform_key` or `format_id`, because an empty `std::optional` never equals a value. A record without a format is therefore dropped when `formatId` is given and kept when it is not. `keep_first` applies the limit and only erases when the list is longer than the limit.

The order of the two steps matters. The filters have to run before the limit, otherwise `limit` would count records that the page did not ask for, and a call could answer an empty list although matches exist further down. `std::erase_if` keeps the relative order of the remaining records, so the limit takes the first matches in store order. For Blueprints that is newest first. For guides, those fetched by a sync are appended at the end, so I describe the limit as the first records in store order and do not promise the newest ones.

Take three stored Blueprints: A with format 7, B without a format, and C with format 7. The arguments `{"formatId": 7, "limit": 1}` give A, B and C under the present lines, since the handler never looks at its arguments. Under the new lines, B fails the comparison, A and C remain, and the limit leaves A. With `{"formatId": 7}` alone the answer is A and C, and with an empty object it is still all three.

For guides, take G1 for Blueprint `bp-1` on platform key `shop`, G2 for `bp-2`, and G3 for `bp-1` without a platform key. Today `{"blueprintId": "bp-1"}` answers all three. With the new lines it answers G1 and G3, and adding `"platformKey": "shop"` leaves only G1. Both texts are compared exactly, without trimming or case folding. An unknown `blueprintId` gives an empty list and not an error, which is what a list command should do.

Malformed arguments are the one new way to fail. Today `{"limit": "ten"}` is silently ignored by `list_local_blueprints`, whereas `optional_u32` will refuse it and `TRY` will return that refusal in the usual "invalid args" form. The comment that presents the Blueprint listing as free of failures therefore needs rewording: the store read still cannot fail, but reading a filter can. In the guide handler I read every argument before calling the store, so a bad `limit` is rejected before a sync contacts the service or writes anything. A `limit` of 0 is valid and gives an empty list.

On the supporting side, the handlers now use the record fields directly, so I include the two record headers explicitly along with `<cstdint>`, `<optional>` and `<vector>`. The opening comment says that each command is one call of its store. That stays true, but it should also mention that the two lists can be narrowed afterwards and that the store keeps every record.

Tests should pin down that an empty object still gives the full list in both commands, that each filter works alone and combined, and that a record lacking the optional field is dropped when that filter is given. They should also check that the limit counts matches and not stored records, and that 0 gives an empty list. The most important case is a guide listing with `sync` true and a `blueprintId`: a plain listing afterwards must still show the fetched guides of other Blueprints. One more case should confirm that a text `limit` is refused.

@@ -1,25 +1,56 @@
 /*
  * Turns each page command of the Blueprint store, the Production Guide store and the guide
  * preferences into one call of that store, reading the named arguments first and answering JSON
- * text. The table pairs each command name with its handler and a mode; only
+ * text. The two list commands can narrow their answer by optional arguments; the store itself
+ * keeps every record. The table pairs each command name with its handler and a mode; only
  * list_local_production_guides is async, since only it can wait on the service.
  * production_commands hands the table to whoever registers commands.
  */
 #include "production/commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "command/answer.h"
 #include "production/blueprint_store.h"
 #include "production/guide_preferences.h"
 #include "production/guide_store.h"
+#include "records/local_blueprint.h"
+#include "records/local_production_guide.h"
 
 namespace kelvaro {
 
 namespace {
 
-// The store read has no failure case: with no account, no file or an unreadable file the answer is
-// the JSON of an empty list.
-Result<std::string> list_local_blueprints_command(const App& app, const Args&) {
-    return blueprints_to_json(load_local_blueprints(app));
+// Whether a record's field passes an optional filter: a filter left out passes every record, a
+// given one only an equal field, so a record that lacks the field is then dropped.
+template <typename Field, typename Wanted>
+bool passes(const Field& field, const std::optional<Wanted>& wanted) {
+    return !wanted || field == *wanted;
+}
+
+// Cuts the list to its first `limit` records in store order; a limit left out cuts nothing and 0
+// leaves an empty list.
+template <typename Record>
+void keep_first(std::vector<Record>& records, std::optional<std::uint32_t> limit) {
+    if (limit && records.size() > *limit) records.erase(records.begin() + *limit, records.end());
+}
+
+// Only a refused filter argument fails this command. The store read has no failure case: with no
+// account, no file or an unreadable file the answer is the JSON of an empty list.
+Result<std::string> list_local_blueprints_command(const App& app, const Args& args) {
+    auto product_service_id = TRY(args.optional_u64("productServiceId"));
+    auto format_id = TRY(args.optional_u64("formatId"));
+    auto limit = TRY(args.optional_u32("limit"));
+    auto blueprints = load_local_blueprints(app);
+    std::erase_if(blueprints, [&](const LocalBlueprint& blueprint) {
+        return !passes(blueprint.product_service_id, product_service_id) ||
+               !passes(blueprint.format_id, format_id);
+    });
+    // After the filters, so that the limit counts matching records only.
+    keep_first(blueprints, limit);
+    return blueprints_to_json(blueprints);
 }
 
 // The record is parsed by blueprint_from_value before the store is touched, so a malformed
@@ -38,13 +69,23 @@
     return answer_ok();
 }
 
-// Async: with `sync` it waits for the service.
+// Async: with `sync` it waits for the service. The filters and the limit narrow the answer only:
+// the store has already merged and written the service's guides when they apply.
 Result<std::string> list_local_production_guides_command(const App& app, const Args& args) {
     // A missing sync argument counts as false, so the plain call only reads the local file and
     // never asks the service.
     auto sync = TRY(args.optional_boolean("sync"));
+    // Read before the store is called, so a refused filter neither asks the service nor writes.
+    auto blueprint_id = TRY(args.optional_text("blueprintId"));
+    auto platform_key = TRY(args.optional_text("platformKey"));
+    auto limit = TRY(args.optional_u32("limit"));
     auto guides = TRY(list_local_production_guides(app, sync.value_or(false)));
-    return production_guides_to_json(std::move(guides));
+    std::erase_if(guides, [&](const LocalProductionGuide& guide) {
+        return !passes(guide.blueprint_id, blueprint_id) ||
+               !passes(guide.platform_key, platform_key);
+    });
+    keep_first(guides, limit);
+    return production_guides_to_json(guides);
 }
 
 Result<std::string> save_local_production_guide_command(const App& app, const Args& args) {
